The stall suite covers close() and one Polling write() while CTS is low, but says little about the output being held. It never checks that accepted bytes arrive whole and in order once CTS rises, that clear() drops them, or that a Polling write() into a full driver queue fails with a time-out. It also leaves out flush(), waitForBytesWritten() and sendBreak() on an EventDriven port with output waiting. Please cover these on the 16550. A port that hangs, loses or reorders data under flow control should fail here with a clear message.

The suite exists for what a pseudo-terminal cannot do, and its main subject is output held by flow control. With CTS low the 16550 driver keeps what it is given, so this is the place to ask what a port does with bytes that cannot leave. At present the answer covers two calls: close() has to end in time and drop the output, and a Polling write() has to end in time with a partial count. Those cases are about time and about loss on purpose. What happens to bytes that should survive the hold is not checked.

The payload is part of the reason. filler() returns a run of 'x', which is enough for counting but cannot show order. If an EventDriven port handed its kept half to the driver ahead of the half already queued, a run of 'x' would look the same at the far end. So the new delivery checks need bytes whose position can be told, and they need to compare content as well as size.

I add letters(), which cycles through the 26 lowercase letters. The period matters: a power of two such as 4096 is not a multiple of 26, so a block of that size in the wrong place breaks the sequence. Take 8192 bytes whose two halves are swapped. With filler() the far end's content equals what was sent. With letters() the byte at offset 4096 is 'o', because 4096 modulo 26 is 14, so the swapped data starts with 'o' where 'a' is expected and the comparison fails. Printable letters also keep newline handling on a terminal out of the question. filler() stays for the cases that only count.

The first new case is delivery after the hold, in both modes with 8192 bytes. An EventDriven write() has to accept all of them, since the header promises that it never waits. A Polling write() has to return something above 0 and below 8192, as the existing Polling case already demands. While CTS is low, the far end must have received nothing new and bytesToWrite() must equal the accepted count. Then CTS rises, and the far end must hold exactly the first accepted bytes of the payload.

That one comparison checks two things in Polling mode. If the driver takes 4096 bytes, write() returns 4096 and the far end must show the first 4096 letters and no more. A port that returned a count lower than what it had queued would fail, and so would one that returned a higher count. To catch surplus bytes, arrived() waits another 300 ms after the expected size is reached before it reads the content, the same pause the close() case uses before it checks that nothing was sent late.

I also add up the bytesWritten() reports there. The backend documents that the reports of an EventDriven port add up to what write() accepted, and that a Polling port emits no signal but errorOccurred(). So the expected sum is the accepted count in one mode and 0 in the other. I don't check how many reports there are or how large each one is, because that depends on how the driver drains and on the speed of emulation.

The second case is clear(Output). It is the other way to get rid of held output, and unlike close() it leaves the port in use. It can reuse the close() rows: 2 KiB that fits the driver's queue in Polling mode, and 8 KiB split between port and driver in EventDriven mode. After clear() the count must be 0. I then raise CTS, write 100 letters and require that those 100 bytes are all that arrives. Checking only bytesToWrite() would miss a port that resets its counter while the driver still holds the bytes.

The third case takes the EventDriven calls that wait for output: flush(), waitForBytesWritten() and sendBreak(). According to the header, flush() gives up when nothing leaves within the time-out and keeps what stays, and sendBreak() refuses with ERR_TIMEOUT when the kept bytes do not leave. So none of them may lose a byte. I run them one after another on the same 8192 bytes, check after each that bytesToWrite() is still 8192, and finally raise CTS and compare the whole payload. A single lost batch anywhere in the sequence shows up at the end.

waitForBytesWritten() needs some care. Its first call may rightly return true, since it may have to report what the driver's queue took earlier. I therefore call it with 100 ms until it returns false, and only then time a call with 300 ms. That one must return false and must really have waited. I accept 250 ms as the lower bound, so that rounding in the timers does not matter, while a port that returns false at once still fails.

For the break, a false result and ERR_TIMEOUT are not enough on their own, so I also compare the far end's break count from before with the count after the data has arrived. That catches a break that is sent anyway, either immediately or once the line moves. I leave a Polling sendBreak() out: the header says that a drain which can block in the kernel may precede a break, and I find no documented bound for it while CTS stays low. A test must not assert a bound that the port does not promise.

The existing Polling case gets a second write(). The first one returns after the driver had no more room, so the queue is full at that point, and the documented result for a write that places nothing is -1 with ERR_TIMEOUT. With the present lines, a port that returned 0 there, or waited without limit, would go unnoticed. One byte is the strictest probe, because any room left would accept it. The close() check that follows stays and now also runs after a failed write.

Each guarded step keeps to the CtsRelease pattern. I store the result of the call, call release.end() and check that first, then look at the result. The order matters: if a call hangs until the guard raises CTS, the bytes start to flow and the other expectations fail as a consequence, so the message about CTS has to come first. I considered a generic helper that runs a step under the guard, but the messages differ by call and the explicit blocks match what the file already does.

In the close() case I add one check before closing: bytesToWrite() must equal the size that was written. The present lines learn that number only from the warning text afterwards. With both, a wrong count can be traced either to the accounting during the hold or to close() itself. The header defines this count as the kept bytes plus the driver's queue, or the unreported bytes where they are more, so it is 2048 and 8192 for the two rows.

What remains is a dependence on the guest. The delivery cases rely on the driver resuming when CTS rises, which the guard already depends on, and on the far end recording bytes unchanged. The latter is probably so, since the fixture offers receivedFrom() for reading them back, but it should be confirmed on a guest run. The wait for arrival uses the fixture's default bound of 20 s, far more than 8192 bytes need at 115200 baud, so slow emulation should not cause false failures.

@@ -1,6 +1,8 @@
 // What a pty never does: output held by flow control, and a device that
-// goes away. The 16550 driver stops on CTS low; close() and a Polling
-// write() must end within their bounds however long CTS stays low. A step
+// goes away. The 16550 driver stops on CTS low; close(), clear(), a Polling
+// write() and an EventDriven port's waits for its output must end within
+// their bounds however long CTS stays low, and accepted output that is not
+// dropped on purpose must arrive whole and in order once CTS rises. A step
 // that does not is released by raising CTS after a guard time, so the case
 // fails with a message and the suite goes on. An FTDI unplugged through
 // QEMU's monitor while open must be reported once, in both modes, and
@@ -66,6 +68,16 @@
 
 const PortSettings hardwareFlow = {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_HARDWARE, 500};
 
+// Bytes whose order shows: a period of 26 divides no power of two, so a
+// block that is lost, doubled or out of place breaks the sequence.
+QByteArray letters(int size)
+{
+    QByteArray data(size, 'a');
+    for (int i = 0; i < size; ++i)
+        data[i] = char('a' + i % 26);
+    return data;
+}
+
 QByteArray filler(int size)
 {
     return QByteArray(size, 'x');
@@ -87,6 +99,24 @@
             ++count;
     }
     return count;
+}
+
+// The sum of the bytesWritten() reports.
+qint64 reportedBytes(const QSignalSpy &reports)
+{
+    qint64 sum = 0;
+    for (const QList<QVariant> &arguments : reports)
+        sum += arguments.at(0).toLongLong();
+    return sum;
+}
+
+// What the far end received from `start` on, read once `size` bytes are
+// there and any surplus has had time to follow.
+QByteArray arrived(const guest::FarEnd &farEnd, qint64 start, qint64 size)
+{
+    guest::waitFor([&] { return farEnd.receivedSize() - start >= size; });
+    QTest::qWait(300);
+    return farEnd.receivedFrom(start);
 }
 
 } // namespace
@@ -102,7 +132,12 @@
     void init();
     void closeIsBoundedWithOutputHeld_data();
     void closeIsBoundedWithOutputHeld();
+    void clearDropsHeldOutput_data();
+    void clearDropsHeldOutput();
     void pollingWriteIsBoundedWithOutputHeld();
+    void heldOutputArrivesInOrder_data();
+    void heldOutputArrivesInOrder();
+    void eventDrivenWaitsKeepHeldOutput();
     void ftdiModelIgnoresCts();
     void unplugIsReportedOnce_data();
     void unplugIsReportedOnce();
@@ -144,6 +179,7 @@
     QCOMPARE(port.write(filler(size)), qint64(size));
     // Lets an EventDriven port hand the driver what it takes.
     QTest::qWait(200);
+    QCOMPARE(port.bytesToWrite(), qint64(size));
 
     QElapsedTimer took;
     took.start();
@@ -164,8 +200,41 @@
     QCOMPARE(farEnd.receivedSize() - start, qint64(0));
 }
 
+void TestGuestStalls::clearDropsHeldOutput_data()
+{
+    closeIsBoundedWithOutputHeld_data();
+}
+
+// clear(Output) drops what the driver and the port hold, and leaves a port
+// whose next write goes out alone.
+void TestGuestStalls::clearDropsHeldOutput()
+{
+    QFETCH(VarnSerialBase::QueryMode, mode);
+    QFETCH(int, size);
+    const guest::Device target = guest::bootDevice("uart");
+    const guest::FarEnd farEnd(QLatin1String(target.farEnd));
+    VarnSerialPort port(target.node, hardwareFlow, mode);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const qint64 start = farEnd.receivedSize();
+    QCOMPARE(port.write(filler(size)), qint64(size));
+    QTest::qWait(200);
+    {
+        CtsRelease release(farEnd);
+        const bool cleared = port.clear(VarnSerialBase::Output);
+        QVERIFY2(release.end(), "clear() held until CTS rose");
+        QVERIFY2(cleared, qPrintable(port.errorString()));
+    }
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+
+    const QByteArray next = letters(100);
+    QVERIFY(farEnd.setInputs("CTS DSR"));
+    QCOMPARE(port.write(next), qint64(next.size()));
+    QCOMPARE(arrived(farEnd, start, next.size()), next);
+    port.close();
+}
+
 // A write waits for room at most the port's time-out and returns what the
-// driver took.
+// driver took; one that finds the driver full fails with ERR_TIMEOUT.
 void TestGuestStalls::pollingWriteIsBoundedWithOutputHeld()
 {
     const guest::Device target = guest::bootDevice("uart");
@@ -185,9 +254,106 @@
     }
     qInfo("write() took %lld ms and returned %lld", took.elapsed(), wrote);
     QVERIFY2(wrote > 0 && wrote < size, qPrintable(QString::number(wrote)));
+    {
+        CtsRelease release(farEnd);
+        const qint64 again = port.write("x", 1);
+        QVERIFY2(release.end(), "write() to a full driver held until CTS rose");
+        QCOMPARE(again, qint64(-1));
+        QCOMPARE(port.lastError(), ERR_TIMEOUT);
+    }
     CtsRelease release(farEnd);
     port.close();
     QVERIFY2(release.end(), "close() held until CTS rose");
+}
+
+void TestGuestStalls::heldOutputArrivesInOrder_data()
+{
+    QTest::addColumn<VarnSerialBase::QueryMode>("mode");
+    QTest::addRow("Polling") << VarnSerialBase::Polling;
+    QTest::addRow("EventDriven") << VarnSerialBase::EventDriven;
+}
+
+// The bytes write() accepted, and no others, reach the line in order once
+// CTS rises.
+void TestGuestStalls::heldOutputArrivesInOrder()
+{
+    QFETCH(VarnSerialBase::QueryMode, mode);
+    const bool eventDriven = mode == VarnSerialBase::EventDriven;
+    const guest::Device target = guest::bootDevice("uart");
+    const guest::FarEnd farEnd(QLatin1String(target.farEnd));
+    VarnSerialPort port(target.node, hardwareFlow, mode);
+    QSignalSpy reports(&port, &QIODevice::bytesWritten);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const qint64 start = farEnd.receivedSize();
+    const QByteArray data = letters(8192);
+    qint64 wrote = 0;
+    {
+        CtsRelease release(farEnd);
+        wrote = port.write(data);
+        QVERIFY2(release.end(), "write() held until CTS rose");
+    }
+    if (eventDriven)
+        QCOMPARE(wrote, qint64(data.size()));
+    else
+        QVERIFY2(wrote > 0 && wrote < data.size(), qPrintable(QString::number(wrote)));
+    QTest::qWait(200);
+    QCOMPARE(farEnd.receivedSize() - start, qint64(0));
+    QCOMPARE(port.bytesToWrite(), wrote);
+
+    QVERIFY(farEnd.setInputs("CTS DSR"));
+    QCOMPARE(arrived(farEnd, start, wrote), data.left(int(wrote)));
+    QCOMPARE(port.bytesToWrite(), qint64(0));
+    // A Polling port emits no bytesWritten().
+    QCOMPARE(reportedBytes(reports), eventDriven ? wrote : qint64(0));
+    port.close();
+}
+
+// flush(), waitForBytesWritten() and sendBreak() give up on a held line
+// without losing a byte of what waits.
+void TestGuestStalls::eventDrivenWaitsKeepHeldOutput()
+{
+    const guest::Device target = guest::bootDevice("uart");
+    const guest::FarEnd farEnd(QLatin1String(target.farEnd));
+    VarnSerialPort port(target.node, hardwareFlow, VarnSerialBase::EventDriven);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const qint64 start = farEnd.receivedSize();
+    const int breaks = farEnd.breaks();
+    const QByteArray data = letters(8192);
+    const qint64 size = data.size();
+    QCOMPARE(port.write(data), size);
+    {
+        CtsRelease release(farEnd);
+        port.flush();
+        QVERIFY2(release.end(), "flush() held until CTS rose");
+    }
+    QCOMPARE(port.bytesToWrite(), size);
+    {
+        CtsRelease release(farEnd);
+        // The first wait may still report what the driver's queue took.
+        const bool settled = guest::waitFor([&] { return !port.waitForBytesWritten(100); });
+        QElapsedTimer took;
+        took.start();
+        const bool written = port.waitForBytesWritten(300);
+        const qint64 waited = took.elapsed();
+        QVERIFY2(release.end(), "waitForBytesWritten() held until CTS rose");
+        QVERIFY(settled);
+        QVERIFY2(!written, "waitForBytesWritten() reported bytes on a held line");
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    }
+    QCOMPARE(port.bytesToWrite(), size);
+    {
+        CtsRelease release(farEnd);
+        const bool sent = port.sendBreak(100);
+        QVERIFY2(release.end(), "sendBreak() held until CTS rose");
+        QVERIFY2(!sent, "sendBreak() overtook the held output");
+        QCOMPARE(port.lastError(), ERR_TIMEOUT);
+    }
+    QCOMPARE(port.bytesToWrite(), size);
+
+    QVERIFY(farEnd.setInputs("CTS DSR"));
+    QCOMPARE(arrived(farEnd, start, size), data);
+    QCOMPARE(farEnd.breaks(), breaks);
+    port.close();
 }
 
 // The FTDI model keeps flow control to itself: with CTS low the bytes flow.
